The button tests repeat the same Image-then-Button setup for the fixture's button, the card and the card's inner button. State that setup once, so that every button under test is built alike and the shielding test shows only what differs. All checks must stay as they are.

The fixture constructor adds an Image to `go` and then a Button. The shielding test does the same for `card` and again for `inner`. In that test the setup hides the two facts that matter: the card counts its clicks, and the inner button is not interactable. The local `innerButton` exists only to set `interactable` once.

The order of the two components is also a rule that nothing here states. A Selectable looks for its graphic on Awake and again on Start, so adding the Image first lets the Button find it at once. I want one static fixture function, `AddButton`, to hold that order and its reason. It takes a box that already exists, because the positions and the parent differ for each button and should stay readable in the tests. It attaches no listener, because the inner button has none today and the other two count into different variables. Returning the Button lets the card chain its listener and lets the inner case set `interactable` directly.

The fixture also needs its `image` pointer for the tint checks. Returning a pair would burden the card and the inner button, which need no Image pointer, so the constructor reads it back with `go->GetComponent<Image>()`. That gives the same component, since `go` has just one Image. The listener is still added before the first `ui.world.Step()`.

No expectation changes. A tap at canvas point (200, 650) lands on the inner button, which spans 100..300 by 600..700, and `cardClicks` is 0 with the present setup and with the shared one. A tap at (500, 650) misses the inner button but hits the card, and the count is 1 in both cases. These existing checks already pin down the setup of both buttons, so I see no need for a new test. `cardClicks` stays a local captured by reference, just as it is now.

@@ -21,11 +21,17 @@
 protected:
     ButtonInput() {
         go = ui.Box("Save", 200, 200, 200, 100);  // centre (300, 250)
-        image = go->AddComponent<Image>();
-        button = go->AddComponent<Button>();
+        button = AddButton(go);
+        image = go->GetComponent<Image>();
         button->onClick.AddListener([this] { ++clicks; });
         ui.world.Step();  // first frame: Start
     }
+    // Makes the box a tappable picture. The Image goes first so that the Button finds it on Awake.
+    static Button* AddButton(GameObject* box) {
+        box->AddComponent<Image>();
+        return box->AddComponent<Button>();
+    }
+
     test::UiWorld ui;
     GameObject* go;
     Image* image;
@@ -90,13 +96,10 @@
 TEST_F(ButtonInput, DisabledButtonStillShieldsItsParent) {
     // A button inside a tappable card: the card reacts to taps beside the button, not on it.
     GameObject* card = ui.Box("Card", 0, 500, 720, 300);
-    card->AddComponent<Image>();
     int cardClicks = 0;
-    card->AddComponent<Button>()->onClick.AddListener([&] { ++cardClicks; });
+    AddButton(card)->onClick.AddListener([&] { ++cardClicks; });
     GameObject* inner = ui.Box("Inner", 100, 100, 200, 100, card);  // canvas (100..300, 600..700)
-    inner->AddComponent<Image>();
-    auto* innerButton = inner->AddComponent<Button>();
-    innerButton->interactable = false;
+    AddButton(inner)->interactable = false;
     ui.world.Step();
 
     ui.Tap(ui.Screen(200, 650));
